Spreading selected objects in the report designer spaces their stored rectangles, so a barcode whose text reaches beyond its symbol ends up with visibly uneven gaps beside it. The gaps should be equal between the boxes the objects actually paint, so the result looks even on screen.

SpreadObjects takes each object's place from its stored left or top and its size from its stored width or height. Those numbers leave out what PaintedMargins reports, which is how far a drawing reaches beyond its rectangle, for example a barcode's readable text that is wider than its symbol. The designer selects and handles objects by that larger box, so equal gaps between stored rectangles can look unequal to the person who asked for them.

Take three objects of width 10 at left 0, 15 and 50, where the first paints 6 units beyond its right side. Today the span is 60, the occupied width is 30 and the gap is 15, so the middle object moves to 25. The first one's painting ends at 16, which leaves visible gaps of 9 and 15. Measured on painted boxes, the occupied width is 36 and the gap is 12. The middle object goes to 28 and ends at 38, so both visible gaps are 12. Without margins, the middle object still moves to 25.

I derive start and extent from the stored rectangle grown by PaintedMargins and leave the gap arithmetic alone. PaintedBounds would also give a painted box, but it needs a parent rectangle and honours Align, while spreading works on stored places without converting between parents. The running position now marks where a painted box begins, so the stored left or top has to be that position plus the left or top margin. I add the margin directly instead of shifting by a difference, so an object with zero margins gets exactly the running position. I leave aligning as it is, because lining up the symbol itself is probably what people want there.

The sort has to use the same start, otherwise the object treated as first might not be the one whose painting begins first. An object at left 12 with a left margin of 4 begins at 8, so it now comes before one at left 10 without margins. That can change which object keeps its place when margins overlap the order. A negative gap still overlaps the objects evenly, now by their painted boxes. A test should pin down the 28 from the example, the same case along the vertical axis with a bottom margin, and a middle object with a left margin, whose stored left must lie inside its painted box by that margin.

@@ -1,7 +1,7 @@
 /*
  * Arranges selected report objects, finds those that reach beyond their printable area and names
- * copies. Aligning and spreading change only the stored left and top, and compare them as they
- * stand, without converting between parents. Bringing to front and sending to back change no
+ * copies. Aligning and spreading change only the stored left and top, without converting between
+ * parents; spreading measures painted boxes. Bringing to front and sending to back change no
  * coordinates but reorder each parent's list of children. ObjectsOutside only reports and moves
  * nothing.
  */
@@ -120,26 +120,30 @@
     const bool horizontal = axis == SpreadAxis::Horizontal;
     // Sorted in a copy, which leaves the caller's selection order alone.
     std::vector<ReportComponent *> sorted = objects;
-    std::stable_sort(sorted.begin(), sorted.end(), [horizontal](ReportComponent *a, ReportComponent *b) {
-        return horizontal ? a->left < b->left : a->top < b->top;
-    });
-    const auto start = [horizontal](const ReportComponent *o) { return horizontal ? o->left : o->top; };
-    const auto extent = [horizontal](const ReportComponent *o) { return horizontal ? o->width : o->height; };
+    // The gaps are measured between painted boxes, by which the designer handles the objects: a
+    // barcode's text may reach beyond its stored rectangle.
+    const auto box = [](const ReportComponent *o) { return OwnRect(o).marginsAdded(o->PaintedMargins()); };
+    const auto start = [&](const ReportComponent *o) { return horizontal ? box(o).left() : box(o).top(); };
+    const auto extent = [&](const ReportComponent *o) { return horizontal ? box(o).width() : box(o).height(); };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](ReportComponent *a, ReportComponent *b) { return start(a) < start(b); });
     double occupied = 0;
     for (const ReportComponent *object : sorted)
         occupied += extent(object);
     const double span = start(sorted.back()) + extent(sorted.back()) - start(sorted.front());
-    // Three objects of width 10 at 0, 15 and 50 span 60 and occupy 30, so each gap is 15 and the
-    // middle one moves to 25. When the objects need more room than the span, the gap is negative
-    // and they overlap evenly.
+    // Three objects of width 10 at 0, 15 and 50 without painted margins span 60 and occupy 30, so
+    // each gap is 15 and the middle one moves to 25. When the objects need more room than the span,
+    // the gap is negative and they overlap evenly.
     const double gap = (span - occupied) / static_cast<double>(sorted.size() - 1);
     double next = start(sorted.front()) + extent(sorted.front()) + gap;
     // Stops before the last object, which already stands where the gaps lead.
     for (size_t i = 1; i + 1 < sorted.size(); ++i) {
+        // The painted box begins at next; the stored rectangle lies inside it by the margin.
+        const QMarginsF margins = sorted[i]->PaintedMargins();
         if (horizontal)
-            MoveTo(sorted[i], next, sorted[i]->top);
+            MoveTo(sorted[i], next + margins.left(), sorted[i]->top);
         else
-            MoveTo(sorted[i], sorted[i]->left, next);
+            MoveTo(sorted[i], sorted[i]->left, next + margins.top());
         next += extent(sorted[i]) + gap;
     }
 }
